The table of table kinds is written by hand, but the build checks only that the none kind is its last row. A row that repeats another kind's code or key text compiles today, and so does one whose dialog filter disagrees with its name patterns. The mistake then shows up at run time, as a project read back with the wrong kind or a dialog that offers the wrong files.

Please make the build fail when a row contradicts the others or itself in its codes, texts and file-type data, with a message that says what is wrong. Look-up results must stay as they are.

The table `kKinds` carries most of what differs between kinds of tables, and adding an engine means adding a row to it. The only thing guarding that today is one `static_assert`, which says that the last entry has the code `kNoneTable` and the holder `TableHolder::None`. Whatever else a row must satisfy is left to the care of the person who writes it.

The most harmful mistake is a repeated code, because new rows tend to start as copies of old ones. `TableKindOf` searches linearly and returns the first entry whose code matches, so a later row with the same code can never be found by it. The existing comment even says that the first match wins, which describes the effect but does nothing to prevent it.

Take a new row with the key text "btree_table" whose code is left at `kDbaseTable`. Under the present lines `TableKindFromText` finds that text and sets `kind` to `kDbaseTable`. From then on `TableKindOf` answers with the earlier row, whose key text is "dbase_table". The project file is written through `TableKindText`, so saving such a project would store "dbase_table" in place of what was read.

A repeated key text does the same harm in the other direction. `TableKindFromText` returns at the first equal text, so two kinds that share one text would both be read back as the earlier of them. The new function `FirstRepeatedRow` therefore compares each row with all rows before it, on both code and key text, and returns the position of the first one that repeats either. In the "btree_table" example it returns that row's position, which differs from `std::size(kKinds)`, and the build stops.

There is one more text to protect. "undefined_table" is a second spelling of the none kind, and it is compared only after the loop over the rows. If a row ever took it as its key text, the loop would answer first and project files holding that text would change their meaning. I give the spelling a name, `kNoneSecondText`, so that the comparison and the rule `HasOwnKeyText` use the same value. For the input "undefined_table" the function still sets `kind` to `kNoneTable` and returns true, exactly as now.

The next group of rules concerns a row on its own. A kind that holds a table needs the text shown when that table does not open, and a kind that holds none has no use for it, nor for a folder. `FitsHolder` states this as an equivalence between having `openFailed` and having a holder other than `TableHolder::None`, plus the condition that only a holding kind may set `inFolder`. A forgotten `openFailed` would otherwise be a null pointer that is noticed only when a table fails to open, which is the worst moment for it.

`OfferedWhole` covers the table selection dialog. A kind whose tables are files needs its file type, its filter and at least one pattern. A kind that is not in a folder must have none of these and no extension either. I leave the extension optional for folder kinds, because the comment on the patterns already says that the CSV kind has none.

The filter text repeats the name patterns in a form meant for people, so the two can drift apart. `FilterListsPatterns` consumes the filter from the front: first the file type, then " (" before the first pattern and ", " before each further one, and at the end exactly ")" must remain. For "ASCII (*.txt, *.csv)" with the patterns "*.txt" and "*.csv" it takes every part, is left with ")" and returns true. If someone shortened the filter to "ASCII (*.txt)" and kept both patterns, what remains after "*.txt" would be ")", the expected ", " would not be there, and the rule would return false.

I considered building the filter text from the patterns instead of checking it. The field is a `const char*`, so that would need static character buffers assembled at compile time for the sake of a few short strings. It would also make the table harder to read, since the text the user sees would no longer stand in the row. A check keeps the rows as plain data.

The extension has a similar dependency. It is tried after a table name that has none, so a file found that way should also be one that the dialog would list. `ExtensionHasPattern` asks that one of the patterns is "*" followed by the extension. ".dbf" with the pattern "*.dbf" passes, while ".dbf" with "*.db" does not.

For reporting, I want more than a bare failure. Each rule gets its own `static_assert` with a message, and `FirstRowBreaking` returns the position of the first offending row instead of a boolean. Many compilers print the two numbers of a failed comparison, so the diagnosis probably leads straight to the row. When all rows keep a rule, the result equals the number of rows, and that is what each assertion compares with.

I deliberately leave the function pointers out of these rules. Comparing a function's address with null inside a constant expression is probably rejected by some compilers when the undefined-behaviour sanitizer is on, and a check that breaks such a build would cost more than it gives. The rules compare only character pointers with null, and those point at string literals, for which this is not a concern. A wrong or missing function is better pinned down by a unit test over `TableKinds()`.

Nothing changes at run time. The searches in `TableKindOf` and `TableKindFromText` keep their form, and a code without an entry still gets the none kind. I did think about an array indexed by code, but for a table this small it would gain nothing and would tie the order of the rows, which is also the order of the dialog's type list, to the codes. What does change is the comment on `TableKindOf`: with unique codes at most one entry can match, so speaking of the first match would mislead.

The assertions are themselves the test of the rules, since they run in every build of this file. The existing tests still matter for behaviour: unknown codes such as -1 and 255 must give the none kind, "CSV_TABLE" must still be refused because the comparison stays case-sensitive, and every key text must lead back to its kind. It is worth trying each rule once by hand with a deliberately broken row, to see that its message is the one that appears. The present rows all have to satisfy every rule for the file to compile, so a build will settle that at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tables/TableKinds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tables/EngineTable.h"
 #include "tables/SlotOpening.h"
@@ -29,7 +31,8 @@
 }
 
 // dBase and FoxPro share these patterns and the same reader; the CSV kind lists two patterns and
-// has no extension.
+// has no extension. The filter texts in the table of kinds repeat these patterns for the user; the
+// rules below the table keep the two in step.
 constexpr const char* kDbfPatterns[] = {"*.dbf"};
 constexpr const char* kParadoxPatterns[] = {"*.db"};
 constexpr const char* kCsvPatterns[] = {"*.txt", "*.csv"};
@@ -40,7 +43,11 @@
     "Fehler beim \xD6"
     "ffnen der Datei:";
 
-// The none kind comes last: it stands for every code no other kind has.
+// A second spelling of the none kind that project files may hold besides its key text.
+constexpr std::string_view kNoneSecondText = "undefined_table";
+
+// The none kind comes last: it stands for every code no other kind has. Every row keeps the rules
+// that follow the table; one that breaks a rule fails the build.
 constexpr TableKind kKinds[] = {
     {.code = kDbaseTable,
      .keyText = "dbase_table",
@@ -104,12 +111,92 @@
 constexpr const TableKind& kNoneKind = kKinds[std::size(kKinds) - 1];
 static_assert(kNoneKind.code == kNoneTable && kNoneKind.holder == TableHolder::None);
 
+// Rule: a kind has a key text, and not the none kind's second one. The rows are asked before that
+// spelling, so project files that hold it would change their meaning.
+constexpr bool HasOwnKeyText(const TableKind& k) {
+    return k.keyText != nullptr && k.keyText != kNoneSecondText;
+}
+
+// Rule: a kind that holds a table has the text for one that does not open; the others have
+// neither that text nor a folder.
+constexpr bool FitsHolder(const TableKind& k) {
+    const bool holds = k.holder != TableHolder::None;
+    return (k.openFailed != nullptr) == holds && (holds || !k.inFolder);
+}
+
+// Rule: a kind whose tables are files has all the dialog needs to offer it (the extension may be
+// missing); any other kind has nothing of it.
+constexpr bool OfferedWhole(const TableKind& k) {
+    if (k.inFolder)
+        return k.fileType != nullptr && k.fileFilter != nullptr && !k.filePatterns.empty();
+    return k.fileType == nullptr && k.fileFilter == nullptr && k.filePatterns.empty() &&
+           k.extension == nullptr;
+}
+
+// Rule: the filter text is the file type and the name patterns, as in "ASCII (*.txt, *.csv)".
+constexpr bool FilterListsPatterns(const TableKind& k) {
+    if (!k.inFolder) return true;
+    std::string_view rest = k.fileFilter;
+    const auto take = [&rest](std::string_view part) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    if (!take(k.fileType)) return false;
+    const char* before = " (";
+    for (const char* pattern : k.filePatterns) {
+        if (!take(before) || !take(pattern)) return false;
+        before = ", ";
+    }
+    return rest == ")";
+}
+
+// Rule: a file found by adding the extension is one the dialog lists too.
+constexpr bool ExtensionHasPattern(const TableKind& k) {
+    if (k.extension == nullptr) return true;
+    for (std::string_view pattern : k.filePatterns)
+        if (pattern.starts_with('*') && pattern.substr(1) == k.extension) return true;
+    return false;
+}
+
+// Position of the first row that breaks `rule`; the number of rows when none does. A position,
+// not a bool, because many compilers print the numbers a failed static_assert compared.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TableKind&)) {
+    std::size_t row = 0;
+    while (row < std::size(kKinds) && rule(kKinds[row])) ++row;
+    return row;
+}
+
+// Position of the first row with the code or the key text of an earlier one, which the look-ups
+// would find in its place; the number of rows when all differ.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].code == kKinds[j].code ||
+                std::string_view(kKinds[i].keyText) == kKinds[j].keyText)
+                return i;
+    return std::size(kKinds);
+}
+
+static_assert(FirstRowBreaking(HasOwnKeyText) == std::size(kKinds),
+              "a table kind has no key text of its own");
+static_assert(FirstRepeatedRow() == std::size(kKinds),
+              "two table kinds share a code or a key text");
+static_assert(FirstRowBreaking(FitsHolder) == std::size(kKinds),
+              "a table kind's openFailed or inFolder does not fit its holder");
+static_assert(FirstRowBreaking(OfferedWhole) == std::size(kKinds),
+              "a table kind's file type data does not fit its inFolder");
+static_assert(FirstRowBreaking(FilterListsPatterns) == std::size(kKinds),
+              "a table kind's file filter does not list its name patterns");
+static_assert(FirstRowBreaking(ExtensionHasPattern) == std::size(kKinds),
+              "a table kind's extension is not among its name patterns");
+
 }  // namespace
 
 std::span<const TableKind> TableKinds() { return kKinds; }
 
-// Linear search, first match wins; a code no entry has gets the none kind, whose reader, openSlot
-// and takeOver are null.
+// Linear search; the codes are unique, so at most one entry matches. A code no entry has gets the
+// none kind, whose reader, openSlot and takeOver are null.
 const TableKind& TableKindOf(int code) {
     for (const TableKind& k : kKinds)
         if (k.code == code) return k;
@@ -120,14 +207,13 @@
 
 bool TableKindFromText(std::string_view text, std::uint8_t& kind) {
     for (const TableKind& k : kKinds) {
-        // Exact, case-sensitive comparison with each kind's key text.
+        // Exact, case-sensitive comparison with each kind's key text; at most one is equal.
         if (text == k.keyText) {
             kind = k.code;
             return true;
         }
     }
-    // A second spelling of the none kind that project files may hold.
-    if (text == "undefined_table") {
+    if (text == kNoneSecondText) {
         kind = kNoneTable;
         return true;
     }
